The progress window's bar has no name for assistive technology, so a screen reader announces a bare value without saying what it measures or which transfer it belongs to. Give the bar a spoken name and description in the current language that follow the operation and port.

When the window refreshes its texts, it sets the title, puts the SharedText::ProgressLabel text into captionLabel_ and puts the result of headingText into heading_. These are separate labels, and sitting near bar_ on screen does not connect them to it for a screen reader. Nothing in this block gives bar_ an accessible name or description, so sighted users can see what the bar measures while a screen reader only gets a progress bar with a value.

The block already has both texts in the right language, so the bar can take them there. The caption becomes its accessible name and the heading its accessible description. Making bar_ the buddy of captionLabel_ would be an alternative, but a buddy is mainly meant for moving keyboard focus from a label's access key, and it would not carry the operation and port. Setting the name once at construction would leave it in the old language after a switch. I keep each text in a local QString, so that the label and the bar are given the same wording.

The caption is written to lead into the number beside it, so it ends in a colon, which is noise in a spoken name. A small helper trims surrounding whitespace and removes one trailing colon, either the ASCII one or the full-width U+FF1A that a Chinese caption may use. For the English caption "Completion percentage:", the bar's accessible name is empty today and becomes "Completion percentage", while captionLabel_ still shows the colon. A caption without a colon passes through with only the trimming.

The description is exactly the string given to heading_, so it is empty whenever the heading text is empty. A test should compare bar_'s accessible description with the heading's text after showPort and after beginPass, and check that the accessible name has no trailing colon in both languages. It should also confirm that the visible label texts are unchanged.

@@ -31,6 +31,14 @@
 namespace {
 
 QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A caption as a screen reader should speak it: without the colon, ASCII or full-width, that leads
+// into the value beside it.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+    return spoken;
+}
 
 constexpr int kMinimumWidth = 380;
 
@@ -106,8 +114,14 @@
     trapFailures(prompter_, "ProgressChangShowByLanguageError", [this] {
         const LanguageIndex language = language_();
         setWindowTitle(QString::fromStdString(progressTitle(operation_, language)));
-        captionLabel_->setText(QString::fromStdString(text(SharedText::ProgressLabel, language)));
-        heading_->setText(QString::fromStdString(headingText(operation_, port_, language)));
+        const QString caption = QString::fromStdString(text(SharedText::ProgressLabel, language));
+        const QString heading = QString::fromStdString(headingText(operation_, port_, language));
+        captionLabel_->setText(caption);
+        heading_->setText(heading);
+        // The labels are separate widgets, so the bar itself has to tell a screen reader what it
+        // measures and for which transfer.
+        bar_->setAccessibleName(spokenCaption(caption));
+        bar_->setAccessibleDescription(heading);
         heading_->setVisible(!port_.empty());
         cancelButton_->setText(QString::fromStdString(cancelButtonCaption(language)));
         // Last, because it measures the texts just set.
